Canvas graphics rotated to an angle are drawn as the upright box around them. A thin tilted line becomes a large filled block, and a spinning square icon swells and shrinks as it turns.

Solid rectangles, including generated rectangular pictures without a label, should appear at their real angle and size, and so should their shadows. Other pictures and text may stay upright, but should keep the graphic's own width and height, swapped when it lies closer to sideways. Graphics that are straight or at quarter turns must come out exactly as today.

FromUi places every canvas graphic by d.rect: the item's centre is the flipped centre of that rectangle, and its size is d.rect.size(). UiDraw documents rect as the bounding box of corners, and corners as the quad that is really drawn. For an unrotated graphic the two coincide. For a rotated one the bounding box is larger than the quad, and FromUi never looks at the corners, so the extra area is drawn as if it belonged to the graphic.

The worst case is a plain coloured quad, because the branch for a missing sprite emits DrawKind::Rect and fills the whole box. A rule 300 pixels long and 4 pixels thick, rotated by 30 degrees, has a bounding box of about 262 by 153 pixels. What should be a thin slanted line therefore comes out as a solid block. Pictures are stretched to the same kind of box: a 100 by 100 icon is drawn at 100 by 100 when straight and at about 141 by 141 at 45 degrees, so a spinning icon pulses.

DrawItem has no rotation field, and I can't add one from here, since the draw list's header and the backends would have to change with it. What the draw list does offer is DrawKind::Polyline, which takes points with a width per point. A rectangle at any angle is exactly a segment between the middles of two opposite sides, as wide as those sides are long. So a solid quad can be expressed correctly with what already exists.

I run the segment along the longer pair of sides. The geometry is the same either way, but a quad that is squashed flat in one direction then still gives a segment with a real length and a width of zero. The other choice could give two coincident points, and a backend that works out a direction from them might divide by zero. When both sides have no length, the quad doesn't count as turned at all, so it keeps the plain rectangle path.

A generated picture whose shape is SpriteShape::Rect and whose label is empty is also nothing more than a solid rectangle, so it can take the same route, with its colour already tinted by the existing lines. One with a label can't, because a polyline carries no text. The test has to read s->label and not item.text, since item.text is always empty for a shadow. Otherwise a labelled picture would stay upright over a tilted shadow.

File pictures, run-time pixels, the other generated shapes and text can't be turned with the fields available. For them I settle for the right size: the lengths of the quad's own sides in place of the bounding box. That stops the pulsing, and for a generated circle it is the correct diameter at every angle. It remains an approximation for the rest, and I accept that until the draw list can carry a rotation.

Using the side lengths needs some care near a quarter turn. A 200 by 50 picture rotated by 90 degrees has a bounding box of 50 by 200, and that box is the quad itself, so today's footprint is right. If I always used 200 by 50 for turned quads, the picture would jump from a wide box to a tall one just as it reached 90 degrees. I therefore swap the two lengths when the bottom side runs more vertically than horizontally. A non-square picture then changes orientation once, at about 45 degrees. Text follows the same rule, so wrapped text past that angle breaks at the shorter length, as it already does at a full quarter turn.

Take a concrete quad on a screen 1000 pixels high, with corners (130, 100), (290, 220), (260, 260) and (100, 140). Its sides are 200 and 50 pixels long, and its bounding box is 190 by 160 with its centre at (195, 180). Today a plain quad there becomes a Rect of 190 by 160 centred on (195, 820). With the new code it becomes a Polyline from (115, 880) to (275, 760) with a width of 50 at both points. Those points are 200 pixels apart, so this is the quad itself.

An image file on the same quad is stretched to 190 by 160 today. With the new code its size is 200 by 50, because the bottom side (160, 120) is still more horizontal than vertical. The centre stays at (195, 820) in both cases, since the centre of a rotated rectangle is also the centre of its bounding box.

Shadows need the same treatment. At present the offset is added only to item.center, and a polyline is drawn from its points, so the points have to move too. I compute the offset once as shift, zero for the graphic itself, and add it to the centre and to both points. With a shadowOffset of (4, -4), the segment in the example starts at (119, 884) and ends at (279, 764), down and to the right as the UI offset asks. endColor is set to the item's colour as well; it defaults to white, which would otherwise fade the shape along its length.

I decide whether a quad is turned from the corners and not from rotationDegrees. The corners are what gets drawn, and quarter turns drop out naturally because their sides lie along the axes. Rounding can leave such a side a tiny fraction of a pixel off, so a side counts as leaning only when both of its components exceed 0.01 pixels. I test both sides, because on a long thin quad the short side may barely move while the long one is clearly tilted.

When the quad isn't turned, the size is d.rect.size() as before, the kind is whatever the existing branches choose, and the centre gets a zero shift for the graphic itself and the same offset as before for its shadow. Straight graphics and quarter turns thus produce the same items. Clipping is still set from d.clip in the same way for every kind. A backend should honour the clip on a polyline as on anything else, since the draw list states it for all items, but that still has to be checked in the window backend, together with how it finishes the ends of a segment.

For a turned solid quad I leave item.size as the bounding box. The polyline is defined by its points and widths, so size is only descriptive there, and the box is what anyone inspecting the item would expect to cover it. Only the kind, the points, the widths and the end colour differ from what such an item has today.

A test should place a plain image at an angle under a canvas and check the kind, the distance between the two points, the widths and the matching end colour, then repeat this with a Shadow and compare the points with the offset applied. A second case should rotate a square sprite by 45 degrees and expect its unrotated size within a small tolerance. A third should use a non-square picture on both sides of 45 degrees and at 90, where the size must equal the bounding box. A labelled generated rectangle with a shadow should give two upright items.

@@ -3,8 +3,14 @@
  * rectangles, clips, shadow offsets and picture coordinates are flipped vertically on the way,
  * while GUI rectangles are taken as they are. Both passes append in the order they read, and later
  * items lie over earlier ones, so shadows and backgrounds go in before what they belong to.
+ *
+ * A draw item has no rotation. A canvas graphic lying at an angle is drawn as a thick line when it
+ * is a solid rectangle, which gives its exact shape; pictures and text stay upright at the
+ * graphic's own size.
  */
 #include "platform/render/ui_pass.h"
+
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/render/renderer.h"
@@ -21,8 +27,61 @@
 // 0, 0.5 or 1: anchor 4 is in row 1, which is 0.5.
 Vec2 Align(TextAnchor a) { return {AnchorFractionX(a), static_cast<float>(static_cast<int>(a) / 3) * 0.5f}; }
 
-// UI rects are bottom-left based; the draw list is top-left based.
-Vec2 FlipCenter(const UiRect& r, float screenHeight) { return {r.center().x, screenHeight - r.center().y}; }
+// UI points are bottom-left based; the draw list is top-left based.
+Vec2 FlipPoint(Vec2 p, float screenHeight) { return {p.x, screenHeight - p.y}; }
+
+Vec2 Middle(Vec2 a, Vec2 b) { return (a + b) * 0.5f; }
+
+// Rounding can leave the sides of a straight quad a little off the axes; a side has to lean by
+// more pixels than this to count as turned.
+constexpr float kMinLean = 0.01f;
+
+// The two sides that meet in the quad's first corner, in UI pixels (y up). The corners run
+// counter-clockwise from the lower left, so these are the bottom and the left side as they were
+// before any rotation.
+struct QuadSides {
+  Vec2 bottom;
+  Vec2 left;
+};
+
+QuadSides SidesOf(const UiDraw& d) {
+  return {d.corners[1] - d.corners[0], d.corners[3] - d.corners[0]};
+}
+
+bool Leans(Vec2 side) { return std::abs(side.x) > kMinLean && std::abs(side.y) > kMinLean; }
+
+// Whether the quad lies at an angle, so that its bounding box is larger than itself. Quarter turns
+// are straight. Both sides are asked, as the short side of a thin quad may hardly move.
+bool IsTurned(const QuadSides& q) { return Leans(q.bottom) || Leans(q.left); }
+
+// The size for something that can only be drawn upright: the quad's own width and height, swapped
+// when it lies closer to sideways. A 200 x 50 quad gives 200 x 50 at 30 degrees and 50 x 200 at
+// 60, which is also its bounding box at 90.
+Vec2 UprightSize(const QuadSides& q) {
+  const float width = q.bottom.Length();
+  const float height = q.left.Length();
+  const bool sideways = std::abs(q.bottom.y) > std::abs(q.bottom.x);
+  return sideways ? Vec2{height, width} : Vec2{width, height};
+}
+
+// Turns `item`, whose colour is already set, into the solid quad of `d` at its real angle: a line
+// between the middles of two opposite sides, as wide as those sides are long. `shift` is in draw
+// list pixels (y down).
+void MakeTurnedQuad(DrawItem& item, const UiDraw& d, float screenHeight, Vec2 shift) {
+  const auto& c = d.corners;
+  const float width = Vec2::Distance(c[0], c[1]);
+  const float height = Vec2::Distance(c[0], c[3]);
+  // The line follows the longer sides, so a quad squashed flat still gives it a direction.
+  const bool alongBottom = width >= height;
+  const Vec2 from = alongBottom ? Middle(c[0], c[3]) : Middle(c[0], c[1]);
+  const Vec2 to = alongBottom ? Middle(c[1], c[2]) : Middle(c[3], c[2]);
+  const float thickness = alongBottom ? height : width;
+  item.kind = DrawKind::Polyline;
+  item.size = d.rect.size();  // the box around the line
+  item.points = {FlipPoint(from, screenHeight) + shift, FlipPoint(to, screenHeight) + shift};
+  item.widths = {thickness, thickness};
+  item.endColor = item.color;
+}
 
 // A non-null `only` replaces the colour of everything visible, which is how a shadow comes out in
 // one colour.
@@ -61,10 +120,13 @@
     item.source = d.graphic->object()->name();
     item.layer = d.graphic->object()->layer();
   }
-  item.center = FlipCenter(d.rect, screenHeight);
-  item.size = d.rect.size();
   // The offset's y points up as in the UI, so it is negated for the top-left origin.
-  if (shadow) item.center = item.center + Vec2{d.shadowOffset.x, -d.shadowOffset.y};
+  const Vec2 shift = shadow ? Vec2{d.shadowOffset.x, -d.shadowOffset.y} : Vec2{};
+  const QuadSides sides = SidesOf(d);
+  const bool turned = IsTurned(sides);
+  item.center = FlipPoint(d.rect.center(), screenHeight) + shift;
+  // `rect` is the box around the quad, which grows and shrinks as the quad turns.
+  item.size = turned ? UprightSize(sides) : d.rect.size();
   if (d.hasClip) {
     item.hasClip = true;
     // Flipping swaps the edges: on a screen 1000 high, a clip from y 100 to 300 becomes 700 to
@@ -89,6 +151,7 @@
   if (!s) {
     item.kind = DrawKind::Rect;
     item.color = tint;
+    if (turned) MakeTurnedQuad(item, d, screenHeight, shift);
   } else if (s->pixels || !s->imageFile.empty()) {
     item.kind = DrawKind::Image;
     item.imagePath = s->imageFile;
@@ -105,6 +168,11 @@
     // A shadow keeps the shape but carries no label.
     item.text = shadow ? std::string() : s->label;
     item.labelColor = shadow ? tint : Tint(s->labelColor, tint);
+    // Without a label a rectangle is a solid quad too. The sprite's label is asked, not the item's,
+    // so that a labelled picture and its shadow both stay upright.
+    if (turned && s->shape == SpriteShape::Rect && s->label.empty()) {
+      MakeTurnedQuad(item, d, screenHeight, shift);
+    }
   }
   return item;
 }
